Which style bits mirror GTK state is spelled out separately for reading a style word, writing it, masking the stored part, connecting to notifications and choosing the word that a notification belongs to. These lists must agree, and nothing makes them. Please give that correspondence a single definition, so that a bit cannot be handled in one direction and forgotten in another. Style and extended style words must behave as before. In addition, get_long with any other index should return 0, after destruction too, and must not disturb the old value that subclasses see on the next outside change.

The emulation rests on one correspondence: certain bits of the two style words are not stored, but stand for something GTK holds. kCaption stands for decorated, kThickFrame for resizable, kNoActivate for a window that does not accept focus, and so on. The present code states this correspondence five times: in the masks kStyleFromGtk and kExStyleFromGtk, in synthesize, in apply, in the property name test of on_property_changed, and in the list of notify signals that state_of connects.

Nothing ties the five statements together, and a mismatch fails quietly. If a bit is reported by synthesize but missing from the mask, apply keeps it among the stored bits, and it then reads as set whatever GTK says. If a signal is connected but its property is missing from the name test, the change is attributed to kGwlExStyle, because that is the fallback of the conditional. Neither mistake produces a compiler error.

The same habit of treating everything that is not kGwlStyle as the extended word already causes a real fault in get_long. For an index that is neither word, synthesize returns 0, which is reasonable. But get_long then stores that 0 through a conditional whose second branch is last_exstyle. A read that should have no effect therefore erases the remembered extended word.

The effect shows up later. Take a window that accepts focus, appears in the taskbar and has no stored extended bits, so its extended word is 0x00040000, which is kAppWindow. A caller reads index -21 and gets 0. Then other code turns accept-focus off. on_property_changed takes the old word from last_exstyle and offers the chain style_old 0 with style_new 0x08040000. A subclass that compares the two words concludes that kAppWindow has just been added, which is wrong.

With the new code the same read also returns 0, but it finds no word for index -21 and stores nothing. The later notification offers style_old 0x00040000 and style_new 0x08040000, so only kNoActivate differs. After destruction the present get_long returns last_exstyle for such an index; the new one returns 0 there as well. As far as I know, the program's own callers pass only the two named indices, so they should not notice either difference.

I want the correspondence to be data. Each row of a constant table names the word, the bits, the GTK property that announces a change, a function that says whether the bit is set now, and a function that makes GTK match it. synthesize, apply, the mask, the signal connections and the notification lookup then all walk the same rows, and a new mirrored bit is one new row.

A smaller remedy would be to correct only the assignment in get_long. That would cure the visible fault but leave five lists that have to agree. A switch per bit in each function would not help either, since it keeps the repetition. Plain function pointers suit the table, because the entries are uneven: most bits have a GTK getter and setter, but not all of them do, and two are inverted.

The inverted bits are a good reason to put the reading and the writing side by side. kNoActivate is set when the window does not accept focus, and kAppWindow is set when it does not skip the taskbar. At present the negation is written once in synthesize and again, in another form, in apply. In the table both functions speak about the bit itself, so the two negations stand next to each other and the generic code needs no notion of inversion.

Two rows are irregular. kVisible can be read but not written, because visibility is changed by show_window, so its write function is null and apply skips it. It is still part of the mask, so a kVisible bit passed by a caller never becomes a stored bit. kTopmost has no getter in GTK 3, so its functions use the topmost flag of the state, as the code does now. Neither row names a property, so no new notifications are connected and subclasses receive no additional messages.

The order of operations in apply matters and has to stay. The stored bits are set before the GTK setters run, because a setter emits its notification before it returns and some other handler could read the word at that point. The setters are still called only when the current value differs from the wanted one, and the rows are ordered so that decorations come before resizability, and focus before taskbar and keep-above. The remembered word is still read back at the end while the applying flag is set.

As a check on an ordinary write, take a hidden, decorated, resizable window whose style word is 0x00CF0000, and write 0x90000000, which is kPopup and kVisible, with no subclass that changes it. Today the stored part becomes 0x80000000, decorations and resizing are switched off, and the remembered word is 0x80000000 because the window is still hidden. Going through the rows gives the same result: kVisible falls to the mask and has no write function, while kCaption and kThickFrame are each read as set and written as cleared.

Each word also gets its own small structure holding its index, its stored bits and its last known value. Looking a word up by index yields either that structure or null, so an unknown index can no longer slide into the extended word. set_long and on_property_changed both build a StyleStruct, send kWmStyleChanging and merge the upper half back, so I give them one shared function for that. The old value is the remembered word in both cases; set_long refreshes it first, as it already does through get_long.

The shared function has to copy the old value into the message before the chain runs, because a subclass may call get_long while it handles the message, and that updates the remembered word. The merge stays the same: the upper 32 bits come from the proposed value and the lower 32 from whatever the chain leaves. A proposed 0x500000010 with style_new rewritten to 0x30 is still applied as 0x500000030.

For tests, the case worth pinning down is the stray read: install a subclass that records style_old, read an unsupported index, switch accept-focus off through GTK, and expect the recorded value to equal the extended word from before. A second check should read an unsupported index after destruction and expect 0, while the two real words still return their last known values. Beyond that, toggling each of the four announced properties from outside should still yield one kWmStyleChanging message with the right index.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/x11_hud_window.hpp"
 
@@ -15,9 +17,6 @@
 
 constexpr const char* kStateKey = "tq-native-window-state";
 
-// Bits of each word that mirror GTK state; the rest is stored as written.
-constexpr std::uint64_t kStyleFromGtk = ws::kVisible | ws::kCaption | ws::kThickFrame;
-constexpr std::uint64_t kExStyleFromGtk = ws_ex::kNoActivate | ws_ex::kAppWindow | ws_ex::kTopmost;
 // StyleStruct carries 32-bit words, so subclasses see and edit only this half of a value; the
 // upper half goes past them unchanged.
 constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
@@ -25,6 +24,13 @@
 // X protocol coordinates are 16-bit.
 constexpr std::int32_t kXMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kXMax = std::numeric_limits<std::int16_t>::max();
+
+// What is remembered of one style word.
+struct StyleWord {
+  int index;                 // kGwlStyle or kGwlExStyle
+  std::uint64_t stored = 0;  // the bits without a GTK counterpart, as written
+  std::uint64_t last = 0;    // the word as last applied or read, the "old" value of a change
+};
 
 // There is one of these per GtkWindow, shared by every X11Window made for it. It outlives the
 // "destroy" signal and is freed with the GObject, so a wrapper that holds a window reference can
@@ -32,76 +38,110 @@
 struct WindowState {
   GtkWindow* window = nullptr;  // the owner of this state; not referenced
   SubclassChain chain;
-  std::uint64_t stored_style = 0;
-  std::uint64_t stored_exstyle = 0;
+  StyleWord style{kGwlStyle};
+  StyleWord exstyle{kGwlExStyle};
   bool topmost = false;
-  std::uint64_t last_style = 0;    // the words as last applied or read,
-  std::uint64_t last_exstyle = 0;  // the "old" value of an outside change
-  bool applying = false;           // our own GTK writes are not outside changes
+  bool applying = false;  // our own GTK writes are not outside changes
   bool destroyed = false;
+
+  // Null for an index other than the two style words.
+  StyleWord* word_at(int index) {
+    if (index == kGwlStyle) return &style;
+    if (index == kGwlExStyle) return &exstyle;
+    return nullptr;
+  }
 };
 
 class X11Window;
 WindowState* state_of(GtkWindow* window);
 
+// A style bit, or a group that changes together, that mirrors GTK state. read and write speak of
+// the bit, not of the GTK property, so an inverted bit is turned round in its own row.
+struct MirroredBit {
+  int index;  // the word that carries the bits
+  std::uint64_t bits;
+  std::string_view property;  // the GTK property that notifies of a change; empty when there is none
+  bool (*read)(const WindowState& s);
+  void (*write)(WindowState& s, bool on);  // null when set_long cannot change the bits
+};
+
+// The one place that says which bits mirror GTK state; the rest of a word is stored as written.
+constexpr MirroredBit kMirroredBits[] = {
+    // Writing kVisible neither shows nor hides the window. Visibility changes go through
+    // show_window.
+    {kGwlStyle, ws::kVisible, {},
+     [](const WindowState& s) { return gtk_widget_get_visible(GTK_WIDGET(s.window)) != FALSE; }, nullptr},
+    {kGwlStyle, ws::kCaption, "decorated",
+     [](const WindowState& s) { return gtk_window_get_decorated(s.window) != FALSE; },
+     [](WindowState& s, bool on) { gtk_window_set_decorated(s.window, on); }},
+    {kGwlStyle, ws::kThickFrame, "resizable",
+     [](const WindowState& s) { return gtk_window_get_resizable(s.window) != FALSE; },
+     [](WindowState& s, bool on) { gtk_window_set_resizable(s.window, on); }},
+    // Inverted: set when the window does not accept focus.
+    {kGwlExStyle, ws_ex::kNoActivate, "accept-focus",
+     [](const WindowState& s) { return gtk_window_get_accept_focus(s.window) == FALSE; },
+     [](WindowState& s, bool on) { gtk_window_set_accept_focus(s.window, !on); }},
+    // Inverted: set when the window does not skip the taskbar.
+    {kGwlExStyle, ws_ex::kAppWindow, "skip-taskbar-hint",
+     [](const WindowState& s) { return gtk_window_get_skip_taskbar_hint(s.window) == FALSE; },
+     [](WindowState& s, bool on) { gtk_window_set_skip_taskbar_hint(s.window, !on); }},
+    // GTK 3 has a setter for keep-above but no getter, so the state remembers the last request.
+    {kGwlExStyle, ws_ex::kTopmost, {},
+     [](const WindowState& s) { return s.topmost; },
+     [](WindowState& s, bool on) {
+       s.topmost = on;
+       gtk_window_set_keep_above(s.window, on);
+     }},
+};
+
+// All bits of a word that mirror GTK state.
+constexpr std::uint64_t mirrored_bits(int index) {
+  std::uint64_t bits = 0;
+  for (const MirroredBit& bit : kMirroredBits) {
+    if (bit.index == index) bits |= bit.bits;
+  }
+  return bits;
+}
+
 // Builds a style word from the stored bits plus what GTK reports now, so a change made directly
-// through GTK shows up without bookkeeping. Two extended bits are inverted: kNoActivate is set
-// when the window does not accept focus, kAppWindow when it does not skip the taskbar. An index
-// other than the two style words gives 0.
-std::uint64_t synthesize(WindowState& s, int index) {
-  GtkWindow* w = s.window;
-  if (index == kGwlStyle) {
-    std::uint64_t v = s.stored_style;
-    if (gtk_widget_get_visible(GTK_WIDGET(w))) v |= ws::kVisible;
-    if (gtk_window_get_decorated(w)) v |= ws::kCaption;
-    if (gtk_window_get_resizable(w)) v |= ws::kThickFrame;
-    return v;
-  }
-  if (index == kGwlExStyle) {
-    std::uint64_t v = s.stored_exstyle;
-    if (!gtk_window_get_accept_focus(w)) v |= ws_ex::kNoActivate;
-    if (!gtk_window_get_skip_taskbar_hint(w)) v |= ws_ex::kAppWindow;
-    if (s.topmost) v |= ws_ex::kTopmost;
-    return v;
-  }
-  return 0;
+// through GTK shows up without bookkeeping.
+std::uint64_t synthesize(const WindowState& s, const StyleWord& word) {
+  std::uint64_t v = word.stored;
+  for (const MirroredBit& bit : kMirroredBits) {
+    if (bit.index == word.index && bit.read(s)) v |= bit.bits;
+  }
+  return v;
 }
 
 // Applies a word to GTK and the stored bits; GTK notifications it causes are
 // not treated as outside changes.
-void apply(WindowState& s, int index, std::uint64_t value) {
-  GtkWindow* w = s.window;
+void apply(WindowState& s, StyleWord& word, std::uint64_t value) {
   // The setters below emit property notifications before they return; without this flag
   // on_property_changed would send our own write through the subclass chain again and re-enter
   // apply.
   s.applying = true;
-  if (index == kGwlStyle) {
-    // kVisible is masked out here and not acted on: writing it neither shows nor hides the window,
-    // and the next read takes it from GTK again. Visibility changes go through show_window.
-    s.stored_style = value & ~kStyleFromGtk;
-    const bool decorated = (value & ws::kCaption) != 0;
-    const bool resizable = (value & ws::kThickFrame) != 0;
-    if (gtk_window_get_decorated(w) != decorated) gtk_window_set_decorated(w, decorated);
-    if (gtk_window_get_resizable(w) != resizable) gtk_window_set_resizable(w, resizable);
-    // Read back rather than copied from value, so that the remembered word holds the window's real
-    // visibility and not the kVisible bit the caller passed.
-    s.last_style = synthesize(s, kGwlStyle);
-  } else if (index == kGwlExStyle) {
-    s.stored_exstyle = value & ~kExStyleFromGtk;
-    const bool accept_focus = (value & ws_ex::kNoActivate) == 0;
-    const bool skip_taskbar = (value & ws_ex::kAppWindow) == 0;
-    const bool topmost = (value & ws_ex::kTopmost) != 0;
-    if (gtk_window_get_accept_focus(w) != accept_focus) gtk_window_set_accept_focus(w, accept_focus);
-    if (gtk_window_get_skip_taskbar_hint(w) != skip_taskbar) gtk_window_set_skip_taskbar_hint(w, skip_taskbar);
-    if (s.topmost != topmost) {
-      // GTK 3 has a setter for keep-above but no getter, so the state remembers the last request
-      // for synthesize to report.
-      s.topmost = topmost;
-      gtk_window_set_keep_above(w, topmost);
-    }
-    s.last_exstyle = synthesize(s, kGwlExStyle);
-  }
+  // Stored before GTK is touched, since another handler may read the word during a setter.
+  word.stored = value & ~mirrored_bits(word.index);
+  for (const MirroredBit& bit : kMirroredBits) {
+    if (bit.index != word.index || bit.write == nullptr) continue;
+    const bool on = (value & bit.bits) != 0;
+    if (bit.read(s) != on) bit.write(s, on);
+  }
+  // Read back rather than copied from value, so that the remembered word holds the window's real
+  // visibility and not the kVisible bit the caller passed.
+  word.last = synthesize(s, word);
   s.applying = false;
+}
+
+// Offers the change from word.last to proposed to the subclass chain and applies what it leaves.
+void offer(WindowState& s, StyleWord& word, NativeWindowOps& ops, std::uint64_t proposed) {
+  // Subclasses get a pointer to change and may rewrite style_new. The old value is copied first,
+  // because a subclass that calls get_long updates word.last.
+  StyleStruct change{static_cast<std::uint32_t>(word.last), static_cast<std::uint32_t>(proposed)};
+  s.chain.send(ops, WindowMessage{kWmStyleChanging, word.index, 0, &change});
+  // The upper half comes from proposed, the lower from the chain: 0x500000010 with style_new
+  // edited to 0x30 applies 0x500000030.
+  apply(s, word, (proposed & ~kLow32) | change.style_new);
 }
 
 class X11Window final : public NativeWindowOps {
@@ -121,23 +161,19 @@
   }
 
   std::uint64_t get_long(int index) override {
+    StyleWord* word = state_->word_at(index);
+    if (word == nullptr) return 0;
     // A destroyed window can no longer be asked, so the last word known is returned.
-    if (state_->destroyed) return index == kGwlStyle ? state_->last_style : state_->last_exstyle;
-    const std::uint64_t v = synthesize(*state_, index);
-    (index == kGwlStyle ? state_->last_style : state_->last_exstyle) = v;
-    return v;
+    if (!state_->destroyed) word->last = synthesize(*state_, *word);
+    return word->last;
   }
 
   void set_long(int index, std::uint64_t value) override {
-    if (state_->destroyed || (index != kGwlStyle && index != kGwlExStyle)) return;
-    const std::uint64_t old = get_long(index);
-    StyleStruct change{static_cast<std::uint32_t>(old), static_cast<std::uint32_t>(value)};
-    // Subclasses get a pointer to change and may rewrite style_new before anything reaches GTK;
-    // what they leave there is what gets applied.
-    state_->chain.send(*this, WindowMessage{kWmStyleChanging, index, 0, &change});
-    // The upper half comes from the caller, the lower from the chain: value 0x500000010 with
-    // style_new edited to 0x30 applies 0x500000030.
-    apply(*state_, index, (value & ~kLow32) | change.style_new);
+    StyleWord* word = state_->word_at(index);
+    if (state_->destroyed || word == nullptr) return;
+    // Refreshed first: visibility changes without a notification to this file.
+    word->last = synthesize(*state_, *word);
+    offer(*state_, *word, *this, value);
   }
 
   platform::Status set_window_pos(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
@@ -282,16 +318,16 @@
   auto* state = static_cast<WindowState*>(data);
   if (state->applying || state->destroyed) return;
   const std::string_view name = g_param_spec_get_name(spec);
-  const int index = (name == "decorated" || name == "resizable") ? kGwlStyle : kGwlExStyle;
-  X11Window ops(GTK_WINDOW(object), state);
-  // GTK already holds the new value by now, so the old word must come from the state. If other
-  // code turns decorations off, old still has kCaption and proposed lacks it; a subclass that sets
-  // the bit again in style_new makes apply restore the decorations.
-  const std::uint64_t old = index == kGwlStyle ? state->last_style : state->last_exstyle;
-  const std::uint64_t proposed = synthesize(*state, index);
-  StyleStruct change{static_cast<std::uint32_t>(old), static_cast<std::uint32_t>(proposed)};
-  state->chain.send(ops, WindowMessage{kWmStyleChanging, index, 0, &change});
-  apply(*state, index, (proposed & ~kLow32) | change.style_new);
+  for (const MirroredBit& bit : kMirroredBits) {
+    if (bit.property != name) continue;
+    StyleWord& word = *state->word_at(bit.index);
+    X11Window ops(GTK_WINDOW(object), state);
+    // GTK already holds the new value by now, so the old word must come from the state. If other
+    // code turns decorations off, word.last still has kCaption and the proposed word lacks it; a
+    // subclass that sets the bit again in style_new makes apply restore the decorations.
+    offer(*state, word, ops, synthesize(*state, word));
+    return;
+  }
 }
 
 void on_destroy(GtkWidget* widget, gpointer data) {
@@ -310,20 +346,20 @@
   if (auto* existing = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kStateKey))) return existing;
   auto* s = new WindowState();
   s->window = window;
-  s->stored_style = gtk_window_get_decorated(window) ? (ws::kSysMenu | ws::kMinimizeBox | ws::kMaximizeBox)
+  s->style.stored = gtk_window_get_decorated(window) ? (ws::kSysMenu | ws::kMinimizeBox | ws::kMaximizeBox)
                                                      : ws::kPopup;
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
     s->topmost = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE) != 0;
   }
   // Both words are filled in before the handlers are connected, so the first outside change
   // already has a correct old value.
-  s->last_style = synthesize(*s, kGwlStyle);
-  s->last_exstyle = synthesize(*s, kGwlExStyle);
+  for (StyleWord* word : {&s->style, &s->exstyle}) word->last = synthesize(*s, *word);
   g_object_set_data_full(G_OBJECT(window), kStateKey, s, [](gpointer p) { delete static_cast<WindowState*>(p); });
   // Handlers are disconnected at dispose, before the state is freed at finalize.
-  for (const char* signal : {"notify::decorated", "notify::resizable", "notify::accept-focus",
-                             "notify::skip-taskbar-hint"}) {
-    g_signal_connect(window, signal, G_CALLBACK(on_property_changed), s);
+  for (const MirroredBit& bit : kMirroredBits) {
+    if (bit.property.empty()) continue;
+    const std::string signal = "notify::" + std::string(bit.property);
+    g_signal_connect(window, signal.c_str(), G_CALLBACK(on_property_changed), s);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), s);
   return s;
